While a payment file is open, a program using the SEPA object cannot ask how many transactions it holds, what they add up to or by when the bank needs it. It also has no command to abandon the file. Please add two SEPA commands for credit and debit files alike. FILEINFO should report the totals of the open file, or of one payment block chosen by number, through the last-error text. DISCARD should close the file unsaved and leave the actual due date alone. Users could then confirm the totals before anything is saved.

SepaCommand is a dispatcher: it trims and upper-cases the command name, compares it with the known commands and answers 1 with "Ungültiges SEPA-Kommando" for the rest. Its commands look up a BIC, set a manual due date, choose the debit type, query a sequence type, switch instant payments and set addresses. None of them reports on the file that is being written or gives that file up. A program that wants to show the user a total before closing therefore has to add up the amounts itself, next to an object that already keeps TxCount and TxSum.

Giving up is just as awkward. SaveAndClose already covers the case, because the comment above its due-date line speaks of a file that "was discarded", and the teardown below that line runs either way. SepaCommand simply offers no path to it. A caller whose user says no to the totals is left with saving a file that nobody wants, or with destroying the object and losing its settings.

I treat both as one feature, because looking at the totals is only useful if the user can also refuse them. The natural place is SepaCommand, since it takes free-form parameters and is part of the contract that callers already use. Separate public methods would need declarations elsewhere and would widen that contract, while two more command names leave every existing signature as it is.

The answer has to travel through LastError, because SepaCommand returns only an integer. BICSCL sets the precedent: it leaves the bank name in LastError as information. I considered returning the transaction count as the result, but the other commands use the result as a status code, and a count of 1 would look exactly like the code for an unknown command. So FILEINFO returns 0 and puts a line of text in LastError. The comment at the top of the file says that a successful step clears LastError, so it has to name these two exceptions.

The text consists of four fields separated by tabs, the separator that the ADDRESS command already expects in its input. The first two fields are always the number of transactions and the sum, so a caller can read them the same way for both kinds of answer. For the whole file, the third field is the number of payment blocks and the fourth is the last day for handing the file in. For a single block they are the sequence type and the block's due date. BankUtil::SepaBetrag formats the sum, which gives two decimals with a point.

Par1 chooses between the two: 0 means the whole file, and a positive number means that block, counted from 1. Reporting blocks separately is worthwhile because transactions with different due dates go into different blocks, and the totals per block are what a user compares when several days are involved. Since the answer for the whole file contains the block count, a caller knows how far to iterate. A number below 1 or above the count gives 160 with its own message, and the file stays open.

Take a credit file with three transactions in two blocks: two transactions due on 2025-03-10 with a BlockSum of 1123500, and one due on 2025-03-12 with a BlockSum of 500000. Today SepaCommand("FILEINFO", 0, ...) returns 1 and the message about an invalid command. Afterwards it returns 0 and LastError holds 3, 162.35, 2 and 2025-03-10 with tabs between them, provided that the credit offset is 0 and the bank can still take the file on that day. With Par1 set to 2 the fields are 1, 50.00, an empty one and 2025-03-12. With Par1 set to 3 the result is 160.

Two fields can be empty on purpose. A credit block has no sequence type, so I write an empty field for credits explicitly instead of relying on what BlockSeqTp returns for them. A file without a transaction has no block and therefore no day for handing it in. SubmissionDate would probably fall back to the first possible bank day in that case, which would look like a real deadline, so I call it only when Count() is above 0. A freshly opened file then reports 0, 0.00, 0 and an empty date.

DISCARD needs care with ActualDueDate. SaveAndClose sets it to SubmissionDate() whenever the file held a block, including when the file is discarded. After a save that is useful, but a discarded file has no deadline, and GetActualDueDate would present one. Making that assignment depend on the filename would be shorter, but it would also alter what Freeze leaves behind when it discards an open file, and nobody asks for that. I therefore remember the date in the command and put it back after SaveAndClose(nullptr) returns.

Both commands need an open file of either kind, so CheckCallOrder does not fit: it insists on credit or debit and names a Write or Close operation in its message. Testing DataModule directly is enough, because it exists only while a file is open. The code for the failure is 6, whose general message is "Datei nicht geöffnet", and LastError gets the text "Es ist keine Datei geöffnet". That literal contains an umlaut, so it stays UTF-8 in a constant and goes through T where it is used.

For debits, the records meant for the mandate history are written only once the debit file is saved, so discarding should leave the history untouched. SaveAndClose also drops an address that was set for the next payment. That is reasonable here, because the payment it was meant for belonged to the abandoned file. FILEINFO itself changes nothing except LastError, so a caller can ask repeatedly between two writes.

Tests should pin down the exact text for an empty file, for a file with two blocks and for each block, for credits as well as debits. They should check 160 for block numbers -1 and one past the count, and 6 for both commands without an open file. For DISCARD, I would check that the result is 0, that LastError is empty, that GetActualDueDate is the same before and after, and that a new file can be opened straight away. A debit test should also confirm that GetTempList shows no additional records after a discard.

@@ -4,8 +4,10 @@
  * exists only while a file is open, and a non-null Database marks that open file as a debit file;
  * CheckCallOrder relies on both to enforce the Open, Write, Close order. Each argument check
  * stores its message in LastError through Fail and returns a numeric code, and a successful step
- * clears LastError. Due dates come from bank-day offsets and the calendar, with manual dates set
- * through SepaCommand. Freeze and Thaw store and restore only the settings.
+ * clears LastError, except that the BICSCL and FILEINFO commands leave their answer in it. Due
+ * dates come from bank-day offsets and the calendar, with manual dates set through SepaCommand,
+ * which also reports on the open file and discards it. Freeze and Thaw store and restore only the
+ * settings.
  */
 #include "ZelSepaObject.h"
 
@@ -61,6 +63,9 @@
 
 // Shared message for required arguments that are missing.
 const std::string kEmptyField = "Leeres Feld nicht zugelassen";
+// Shared message for commands that need an open file of either kind; it goes with code 6, which
+// GetErrorMessage shows as "Datei nicht geöffnet".
+constexpr const char* kNoOpenFile = "Es ist keine Datei geöffnet";
 
 // "yyyy-mm-ddThh:nn:ss" of a local time.
 std::string DateTimeToIso(TDateTime t) {
@@ -73,6 +78,23 @@
   std::snprintf(time, sizeof time, "T%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
   return DateToIso(t) + time;
+}
+
+// The answer of FILEINFO: four fields separated by tabs, like those that ADDRESS takes. The number
+// of transactions and their sum always come first, for example "2\t112.35\t1\t2025-03-10".
+std::string TotalsLine(int count, Currency sum, const std::string& detail,
+                       const std::string& day) {
+  return std::to_string(count) + "\t" + BankUtil::SepaBetrag(sum) + "\t" + detail + "\t" + day;
+}
+
+// The totals of one payment block, counted from 1 in the order of the file, with its sequence type
+// (empty for credits) and its due date. False when the file has no block of that number.
+bool BlockInfo(const TPmtInfList& list, std::int32_t number, bool debit, std::string& info) {
+  if (number < 1 || static_cast<std::size_t>(number) > list.Count()) return false;
+  const TPmtInf& block = *list.Blocks()[static_cast<std::size_t>(number) - 1];
+  info = TotalsLine(block.BlockCount(), block.BlockSum(),
+                    debit ? block.BlockSeqTp() : std::string(), DateToIso(block.BlockDate()));
+  return true;
 }
 
 // The number is the table row plus one, so the message shows which role failed.
@@ -392,7 +414,7 @@
     error = "Zu wenig Speicher";
   }
   // Runs whether the file was saved, failed to save or was discarded, as long as it held any
-  // block.
+  // block. The DISCARD command puts the former date back afterwards.
   if (PmtInfList->Count() > 0) ActualDueDate = SubmissionDate();
   // Everything is torn down even after a failed save, so the caller has to open the file again.
   DataModule.reset();
@@ -479,13 +501,41 @@
                                          const std::string& Par6) {
   const std::string command = TrimmedUpper(Command);
   // BICSCL takes the BIC in Par4 and the scheme in Par5, both trimmed and upper-cased; CALCDUEDATE
-  // takes the date in Par4, the offset in Par1 and the mode in Par2.
+  // takes the date in Par4, the offset in Par1 and the mode in Par2. FILEINFO takes 0 for the whole
+  // file or the number of a payment block in Par1; DISCARD takes no parameters.
   if (command == "BICSCL") return SepaCommandBICSCL(TrimmedUpper(Par4), TrimmedUpper(Par5));
   if (command == "CALCDUEDATE") return SepaCommandCalcDueDate(MiniUtils::Trim(Par4), Par1, Par2);
   if (command == "SETDDTYPE") return SepaCommandSetDdType(Par4);
   if (command == "GETSEQTP") return SepaCommandGetSeqTp(Par1, Par2, Par3 != 0, Par4, Par5, Par6);
   if (command == "INSTANT") return SepaCommandInstant(Par1);
   if (command == "ADDRESS") return SepaCommandAddress(Par1, Par4);
+  // Leaves the totals of the open file in LastError and changes nothing else, so it may be asked
+  // between any two transactions.
+  if (command == "FILEINFO") {
+    if (!DataModule) return Fail(6, T(kNoOpenFile));
+    std::string info;
+    if (Par1 == 0) {
+      // The whole file: the number of its blocks and the last day to hand it in, which stays empty
+      // until the file holds a transaction.
+      const std::size_t blocks = PmtInfList->Count();
+      info = TotalsLine(TxCount, TxSum, std::to_string(blocks),
+                        blocks > 0 ? DateToIso(SubmissionDate()) : std::string());
+    } else if (!BlockInfo(*PmtInfList, Par1, Database != nullptr, info)) {
+      return Fail(160, "Die Datei hat keinen Zahlungsblock mit dieser Nummer");
+    }
+    LastError = std::move(info);
+    return 0;
+  }
+  // Closes the open file without saving it.
+  if (command == "DISCARD") {
+    if (!DataModule) return Fail(6, T(kNoOpenFile));
+    // SaveAndClose moves ActualDueDate to the last day to hand the file in. A discarded file has no
+    // such day, so the date from before is kept.
+    const TDateTime dueDate = ActualDueDate;
+    const std::int32_t result = SaveAndClose(nullptr);
+    ActualDueDate = dueDate;
+    return result;
+  }
   return Fail(1, T("Ungültiges SEPA-Kommando"));
 }
 
